When the curated navigation database cannot be built, only the first test that asks for it reports the reason. The next test gets the same half-built folder without a word and fails on stations that look wrong, and a failed temporary folder aborts the whole program. The airport-less case also writes its copy inside the shared database folder. Every test in this file should stop at once with the build's reason when the database is missing, no test should write into the shared database, and cleaning up should not be able to end the program.

The function curated_database() decides whether to build by asking whether its static string folder is empty. The string is assigned right after mkdtemp succeeds, before any source file is read. From that moment the folder counts as built, whatever read_nav_dat, read_fix_dat, read_apt_dat or write_database return afterwards. That is the root of the problem: the name of the folder serves as the record of success, although it only proves that a directory exists.

Suppose nav.dat cannot be read. Today the first call gets, say, /tmp/orva-stations-a1B2c3, ok becomes false, ADD_FAILURE() prints error, and the function still returns the path. ADD_FAILURE is not fatal, so the first test carries on and then hits its ASSERT_EQ on stations.count("ALB"), which finds 0 instead of 1. The report holds the real reason followed by a symptom.

The second call is worse. The string folder is no longer empty, so the block is skipped and the same path comes back with no failure recorded. ReceiversTunedToDatabaseStations hands that path to use_navdata and flies the model against a folder without stations. Its checks then probably fail on receivers and identifiers, which reads like a fault in the radios. Nothing in that test's own output points to the database.

The branch for mkdtemp has the opposite fault. If no directory can be made, std::abort() ends the whole test program, so the results of other tests linked into the same binary would be lost too. A missing temporary folder is a reason for the tests that need it to fail, and it should be reported like any other failure.

I want the build result to be remembered next to the folder and checked by each test. A struct, CuratedDatabase, holds the folder, a ready flag and the error text, and curated_database() returns the one static instance. The flag starts false and takes the result of the same chain of reads and the write, so an early return or a failed step leaves it false. I use a separate flag instead of testing error for emptiness, because I do not want success to depend on the import functions leaving that string untouched when they succeed.

For the check itself, a Google Test fixture class fits better than a line repeated in each body. SetUp() does an ASSERT_TRUE on ready and streams the reason, and a fatal failure in SetUp() keeps the test body from running. Naming the class DatabaseStations and moving both tests to TEST_F leaves the suite name and the test names as they are, so any filter that selects them keeps working. With the unreadable nav.dat, both tests now fail at that one assertion, each with the same error text, and neither goes on to compare frequencies.

I considered keeping the function as it is and clearing folder when the build fails. The second test would then retry the build and report again, but both bodies would still run on after a non-fatal failure, and the function would have to return an empty path that use_navdata and database_stations accept quietly. I also considered building in a suite-level set-up hook, but its name differs between Google Test versions, while a static local together with a plain SetUp() works with any of them. The database is still built once per program.

The second weakness is where the airport-less copy goes. The first test creates without-airports under curated_database() and copies idx.dat, vor.dat, ndb.dat and int.dat into it. With the example path, the shared database would then contain /tmp/orva-stations-a1B2c3/without-airports for the rest of the run, and whether the second test sees it depends on the order in which the tests run. The station reader probably looks only for its files by name and ignores the extra directory. Still, a fixture that several tests share should not be changed by one of them.

The copy therefore gets a temporary folder of its own, and the creation and removal of such folders becomes a small class, TempFolder. Its constructor calls mkdtemp with the same pattern as before, and its path stays empty if that fails. The curated database turns an empty path into its error text, and the airport-less case asserts on it before copying anything. The folder for the copy disappears when the test ends, also when an assertion leaves the test early.

A fresh folder also makes overwrite_existing unnecessary. That option matters today because repeating the tests within one process finds the files of the previous round in the same place. With a new directory for each run of the test, copy_file should find nothing there, and if it did, its exception would be worth seeing. The list of four file names does not change, so the copy still lacks apt.dat, which is the point of that case.

Cleaning up needs care as well. The present atexit handler uses the overload of fs::remove_all that throws, and an exception that leaves an exit handler terminates the program, even if all tests have passed. A destructor has the same constraint, so TempFolder passes a std::error_code and ignores it, which needs the system_error header. Leaving a stray directory behind is the lesser harm. Copying the class is disabled, since two owners of one path would remove it twice. The static CuratedDatabase is destroyed at normal program exit, which is also when the handler runs now.

The existing expectations on stations, runway ends and receivers stay as they are, and only the source of the path changes, from the function call to the member database_. One thing is worth pinning down in addition: after the airport-less folder has been read, each entry of the shared database should be a regular file. The builder is documented to write five data files into the folder, so this holds with the program as it stands. It would fail under the present layout, because without-airports is a directory.

The failure path itself I leave without a test of its own. Provoking it would mean pointing the build at a folder without sources, and the static instance allows only one build per program. What has to be confirmed is that both tests still pass with the fixture data in place, that each passes when run alone, and that repeating them or shuffling their order makes no difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "host/model/aircraft_model.h"
 #include "host/model/navdata_stations.h"
@@ -22,26 +23,65 @@
 using orva::host::SimState;
 namespace fs = std::filesystem;
 
-// The curated fixture built into a database once per test program.
-const std::string& curated_database() {
-    static std::string folder;
-    if (folder.empty()) {
+// A new folder under /tmp, removed with all it holds when the object goes.
+class TempFolder {
+  public:
+    TempFolder() {
         char pattern[] = "/tmp/orva-stations-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        folder = pattern;
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to end the program
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The curated fixture built into a database; `error` says why when it is not ready.
+struct CuratedDatabase {
+    TempFolder folder;
+    bool ready = false;
+    std::string error;
+
+    CuratedDatabase() {
+        if (folder.path().empty()) {
+            error = "no temporary folder";
+            return;
+        }
         const fs::path data(ORVA_NAVDB_FIXTURE_DIR);
         navdata::SourceData sources;
         navdata::BuildSummary summary;
-        std::string error;
-        const bool ok = navdata::read_nav_dat((data / "nav.dat").string(), sources, error) &&
-                        navdata::read_fix_dat((data / "fix.dat").string(), sources, error) &&
-                        navdata::read_apt_dat((data / "apt850.dat").string(), sources, error) &&
-                        navdata::write_database(sources, folder, summary, error);
-        if (!ok) ADD_FAILURE() << error;
-        std::atexit([] { fs::remove_all(folder); });
+        ready = navdata::read_nav_dat((data / "nav.dat").string(), sources, error) &&
+                navdata::read_fix_dat((data / "fix.dat").string(), sources, error) &&
+                navdata::read_apt_dat((data / "apt850.dat").string(), sources, error) &&
+                navdata::write_database(sources, folder.path(), summary, error);
     }
-    return folder;
+};
+
+// Built once per test program, whether or not it succeeds.
+const CuratedDatabase& curated_database() {
+    static const CuratedDatabase database;
+    return database;
 }
+
+// The tests share the curated database and only read it; without it each fails before its body.
+class DatabaseStations : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const CuratedDatabase& curated = curated_database();
+        ASSERT_TRUE(curated.ready) << "curated database: " << curated.error;
+        database_ = curated.folder.path();
+    }
+
+    std::string database_;
+};
 
 std::map<std::string, Navaid> by_ident(const std::vector<Navaid>& stations) {
     std::map<std::string, Navaid> out;
@@ -49,8 +89,8 @@
     return out;
 }
 
-TEST(DatabaseStations, VorNdbAndIlsWithTheRunwayEndsTheyServe) {
-    const auto stations = by_ident(host::database_stations(curated_database()));
+TEST_F(DatabaseStations, VorNdbAndIlsWithTheRunwayEndsTheyServe) {
+    const auto stations = by_ident(host::database_stations(database_));
     ASSERT_EQ(stations.count("ALB"), 1u);
     EXPECT_EQ(stations.at("ALB").bcd, 0x1260u);
     EXPECT_FALSE(stations.at("ALB").ils);
@@ -82,12 +122,16 @@
     EXPECT_EQ(stations.at("ISYE").ils_runway.elevation_ft, 21.0);
 
     // Without the airport lines: a 3000 m runway ending at the localizer.
-    const fs::path without = fs::path(curated_database()) / "without-airports";
-    fs::create_directories(without);
+    const TempFolder without;
+    ASSERT_FALSE(without.path().empty()) << "no temporary folder";
     for (const char* f : {"idx.dat", "vor.dat", "ndb.dat", "int.dat"}) {
-        fs::copy_file(fs::path(curated_database()) / f, without / f, fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(database_) / f, fs::path(without.path()) / f);
     }
-    const auto alone = by_ident(host::database_stations(without.string()));
+    const auto alone = by_ident(host::database_stations(without.path()));
+    // The shared database still holds its data files and no folder of this test.
+    for (const auto& entry : fs::directory_iterator(database_)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+    }
     ASSERT_EQ(alone.count("IZAA"), 1u);
     EXPECT_EQ(alone.at("IZAA").ils_runway.length_m, 3000.0);
     EXPECT_NEAR(alone.at("IZAA").ils_runway.lon_deg, 8.52316654 + 3000.0 * 0.98481 / (111319.5 * 0.67655), 0.001)
@@ -100,10 +144,10 @@
 // A scenario without its own ILS or stations: NAV1 on the database's ILS of 28R flies its
 // localizer and glide slope; NAV2 and the ADF find the VOR and the NDB; a station of the scenario's
 // own list on a frequency wins over the database's.
-TEST(DatabaseStations, ReceiversTunedToDatabaseStations) {
+TEST_F(DatabaseStations, ReceiversTunedToDatabaseStations) {
     SimState s;
     AircraftModel m(s);
-    m.use_navdata(curated_database());
+    m.use_navdata(database_);
     // 8 NM east of the 28R threshold on its extended centre line, on the glide path, heading 280.
     m.configure(nlohmann::json::parse(R"({
       "on_ground": false, "engines_running": true, "magvar": 2.0, "ias": 140, "vs_fpm": 0,
@@ -131,7 +175,7 @@
 
     SimState s2;
     AircraftModel own(s2);
-    own.use_navdata(curated_database());
+    own.use_navdata(database_);
     own.configure(nlohmann::json::parse(R"({
       "position": {"lat": 47.2, "lon": 8.3, "alt_ft": 5000, "heading_true": 90},
       "navaids": [{"ident": "OWN", "kind": "vor", "frequency_mhz": 112.60, "lat": 47.3, "lon": 8.3}]
